The line dialog takes a price and a quantity but never shows the amount they make. The operator learns it only after confirming, when the line is already in the basket or the document. For a changed line, the difference from the old amount also matters, because it alters what is owed on a purchase or return. Please show the line's amount in the dialog and keep it current as price and quantity are typed. For a line of an existing document, also show the old amount and the difference. The window may grow to make room. What confirming writes stays as it is.

The dialog is filled by `prepare()`, which stores the mode in `xgms`, the price in `CurrencyEdit1`, the quantity in `Edit1` and the line's old amount in `yje`. None of these leads to an amount on the screen. The old amount in particular arrives with every showing and is simply kept in a member, although it is the figure an operator would want to compare against while correcting a line.

This matters most for document lines. In mode 2 the change of a line's amount is passed on to the purchase window, where `addToDue` moves the payable by that difference, and the return window has its own mode 3 for the same dialog. An operator who types 30 instead of 3 therefore alters the line and what is owed with one confirmation, and gets no figure beforehand that would look wrong.

I want the figure inside the dialog rather than in a question after the OK button. A confirmation would cost a key press on every line, including the many that are right. The window title would need no space, but people seldom read it while typing, and it has no room for an old amount and a difference. A plain label below the existing controls serves best.

The label's text comes from one function, `ShowLineAmount`. It reads both boxes, calls `LineAmount` and writes the result with two decimals. `LineAmount` is the program's own rule for a line's amount, with rounding half to even in hundredths, so I will not multiply by hand here. A second formula could differ by a cent from the stored amount in exactly the cases where the operator looks closely.

The quantity needs the same care. At present `BitBtn1Click` puts "1" into an empty box, then trims the text and converts it with `toDouble`. The label has to judge the text by the same rule, so the conversion moves into `ReadQuantity`, and both places use it. An empty text counts as 1 there, which is what confirming makes of it. `BitBtn1Click` still writes the "1" into the box first, so the operator sees the quantity that is used, and the refusal message for an invalid text keeps its condition and wording.

Take mode 2 with a price of 10, an old amount of 20 and a quantity of 3. Today the dialog shows the price and the quantity, and the operator has to work out the rest. With the label, the first row reads "金额：30.00" and the second gives "原金额：20.00" and "差额：+10.00". If the quantity becomes 1, the amount reads 10.00 and the difference -10.00. In mode 1, a price of 2.5 and a quantity of 4 give a single row, "金额：10.00", because a new basket line has no old amount to compare with.

Half-typed quantities are ordinary while the operator is still typing. A lone minus sign, or a text such as "1-2", consists of permitted characters but is no number. `ReadQuantity` returns false for it, and the label then shows a dash instead of an amount and leaves the difference out. I would not show 0.00 there, since a zero amount is a real result, for instance with a price of 0. No message appears during typing, because the refusal belongs to the OK button.

The difference of two doubles can miss zero by a tiny fraction, and a naive format would print that as "-0.00". `AmountText` rounds to hundredths first and turns a negative zero into a plain one. The plus sign is put in front only when the formatted text is neither "0.00" nor negative, so an unchanged line shows a difference of 0.00 without a sign.

Keeping the label current takes a different route for each box. `Edit1` is a `QLineEdit`, so its `textChanged` signal covers typing, pasting and the "1" that is filled in on leaving the box empty. For `CurrencyEdit1`, this code relies only on `setValue` and `value`, and I do not want to assume a signal that the class may not have. A small event filter therefore watches key releases, input-method text and loss of focus, and the label also refreshes whenever the quantity changes. The filter always returns false, so the price box keeps its own behaviour.

An event filter runs before the widget has handled the event. If the price box settles its value when it loses focus, as an amount box probably does, reading it at once could give the previous price. The filter therefore queues the refresh with the form as its context, so it runs after the box has finished, and Qt drops the call if the form is destroyed first. It still has to be checked that `value()` follows the typed text before focus leaves. If it does not, the price part of the amount catches up at that moment.

`prepare()` also needs an explicit refresh at its end. Setting the quantity text can already trigger one, but at that point `yje` still holds the amount of the line edited before, and when the text happens to be the same no signal comes at all. A refresh after the last assignment covers both cases, so one showing cannot start with the figures of the previous one.

The window has a fixed size, so the label needs space of its own. The form grows by two text rows plus a small margin, and the label sits in the new strip. I reserve two rows in every mode, so the window has the same height whether or not there is an old amount. I call `setFixedSize` with the larger height directly, because a plain resize could be held back by a maximum size from the form file. The controls probably stand at fixed positions; in case they are in a layout, a bottom contents margin keeps that layout above the label. The label is found by its object name, so the class needs no new member.

A test should call `prepare` in mode 2 with the values above and compare the label's text, then set the quantity to "1", to an empty text and to "1-2" in turn. Mode 1 should show one row only. Preparing a second line with the same quantity text but another old amount pins down the refresh at the end of `prepare()`. A price typed with key events needs the event loop to run once before the label is read. Confirming "1-2" should still be refused with the present message.

@@ -2,7 +2,9 @@
  * Asks for the price and quantity of one goods line and writes the result where the mode says.
  * prepare() has to run before each showing, since it stores the mode, the goods and the line's old
  * amount; BitBtn1Click then checks the quantity and either appends to the basket (mode 1) or
- * changes the current document line (modes 2 to 4).
+ * changes the current document line (modes 2 to 4). While the dialog is open, a label below its
+ * controls shows the amount that the price and quantity give and, for a document line, the old
+ * amount and the difference.
  */
 #include "stock/cgjhxgsp.h"
 
@@ -16,7 +18,9 @@
 #include "stock/stockdoc.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QRegularExpressionValidator>
+#include <cmath>
 
 TcgjhxgspForm *cgjhxgspForm = nullptr;
 
@@ -34,6 +38,72 @@
         return false;
     }
 };
+
+constexpr const char *kAmountLabel = "amountLabel";
+
+// The quantity that a box's text stands for, an empty text counting as 1; false when the text is
+// no number.
+bool ReadQuantity(const QString &text, double *quantity) {
+    bool ok = true;
+    *quantity = text.isEmpty() ? 1.0 : text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Two decimals, and never a negative zero.
+QString AmountText(double amount) {
+    const double rounded = std::round(amount * 100) / 100;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+
+// Writes the label from the boxes as they are now. Modes 2 to 4 change a document line and have
+// an old amount to compare with.
+void ShowLineAmount(TcgjhxgspForm *form) {
+    auto *label = form->findChild<QLabel *>(kAmountLabel);
+    if (!label) return;
+    double quantity = 0;
+    const bool valid = ReadQuantity(form->Edit1->text(), &quantity);
+    const double amount = valid ? LineAmount(form->CurrencyEdit1->value(), quantity) : 0.0;
+    QString text = "金额：" + (valid ? AmountText(amount) : QString("—"));
+    if (form->xgms >= 2 && form->xgms <= 4) {
+        text += "\n原金额：" + AmountText(form->yje);
+        if (valid) {
+            QString change = AmountText(amount - form->yje);
+            if (change != "0.00" && !change.startsWith('-')) change.prepend('+');
+            text += "  差额：" + change;
+        }
+    }
+    label->setText(text);
+}
+
+// Refreshes the label after the price box has handled its input.
+class PriceWatcher : public QObject {
+public:
+    explicit PriceWatcher(TcgjhxgspForm *form) : QObject(form), m_form(form) {}
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyRelease || type == QEvent::InputMethod || type == QEvent::FocusOut) {
+            // Queued, because a filter sees the event before the box does.
+            TcgjhxgspForm *form = m_form;
+            QMetaObject::invokeMethod(form, [form] { ShowLineAmount(form); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    TcgjhxgspForm *m_form;
+};
+
+// Puts the two-row label below the form's controls and fixes the window's size with it.
+void InstallAmountLabel(TcgjhxgspForm *form) {
+    auto *label = new QLabel(form);
+    label->setObjectName(kAmountLabel);
+    label->setAlignment(Qt::AlignCenter);
+    const int labelHeight = 2 * label->fontMetrics().lineSpacing() + 8;
+    label->setGeometry(0, form->height(), form->width(), labelHeight);
+    // Keeps a layout, if the form has one, above the label.
+    form->setContentsMargins(0, 0, 0, labelHeight);
+    form->setFixedSize(form->width(), form->height() + labelHeight);
+}
 } // namespace
 
 void InstallQuantityBox(QLineEdit *edit) {
@@ -46,11 +116,13 @@
 TcgjhxgspForm::TcgjhxgspForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
     setObjectName("cgjhxgspForm");
-    setFixedSize(size());
+    InstallAmountLabel(this);
     InstallQuantityBox(Edit1);
     InstallEnterAsTab(this);
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowLineAmount(this); });
+    CurrencyEdit1->installEventFilter(new PriceWatcher(this));
 }
 
 void TcgjhxgspForm::prepare(int mode, double price, const QString &quantityText, const QString &name,
@@ -62,13 +134,14 @@
     xmbm = code;
     xmdw = unit;
     yje = oldAmount;
+    // Only now do the mode and the old amount belong to this line.
+    ShowLineAmount(this);
 }
 
 void TcgjhxgspForm::BitBtn1Click() {
     if (Edit1->text().isEmpty()) Edit1->setText("1");
-    bool ok = false;
-    const double quantity = Edit1->text().trimmed().toDouble(&ok);
-    if (!ok) {
+    double quantity = 0;
+    if (!ReadQuantity(Edit1->text(), &quantity)) {
         // Nothing is written for a quantity that is no number; the operator corrects it here.
         ShowMessage("“" + Edit1->text() + "”不是有效的商品数量！", MsgIcon::Error);
         Edit1->setFocus();
